`lookup-search` says too little when it comes back empty or is refused. If the form opens with script alerts, the command never shows them. "0 found" gives no hint that the form has no on-load script, or that the field has display columns the search skips. The refusal for an unsuitable field does not say whether the field is missing, is no choice field, or lacks advanced lookup. The plain-text summary also claims the kept rows are dropped when the drop answers false. Report these things, in the successful JSON answer too where it lacks them, and keep exit statuses unchanged.

The command depends on something it does not report on. The comment at the top says that the on-load script keeps the rows, and the search only reads what that script left on the device. If the script fails or does not exist, there is nothing to search, and the user sees "0 found; the kept rows are dropped". That reads exactly like a healthy search whose text matches no row.

The opening is where a failed script gets lost. `OMFormAPIService::fetch` is called here without a delegate, and its contract says that a failed on-load run then does not fail the open: the form comes back with a form-level alert, "An error occurred.". So `opened.error()` is empty and the command carries on. `Form::alertMessages` holds the alerts gathered from script runs, so that alert is probably there; this is worth confirming against a form whose script fails. Passing a delegate would turn the failure into an error, but it would also change which forms the command can open, so I only report the alerts.

In plain text I print the alerts right after the form is taken from the change set, before the field is checked. A failed script may also make a later step fail, and the alert is then the most useful thing on the screen. The texts come from the platform, so they go through `printableText`, which the demo already declares for that purpose. In JSON mode nothing may be printed ahead of the single answer, so the alerts go into that object as `alerts`, unescaped by us because the JSON writer does that. A JSON run that ends in an error still does not carry them. I accept that, because the calls that report errors take only a step or message and I do not want to overload those texts.

For an empty result, two facts are already in hand. `form.hasOnLoad()` tells whether there is a script that could have kept rows, and the list of display columns tells what was not searched, since the search covers only the first column. A small helper, `emptySearchHints`, turns both into sentences, so that the text and JSON outputs say the same thing. I considered a second search with empty text to count the kept rows. That would add another device call, and it relies on how "contains" treats an empty text, which I would have to check first. The hints therefore state facts and do not claim to have found the cause.

Take a field `Customer` with display columns `Name` and `City`, on a form with an on-load script, and the search text "Oslo", which occurs only in `City`. Today the output ends with "0 found; the kept rows are dropped". With the change, the same line is followed by "  display columns of Customer not searched: City". If the form has no on-load script, "  the form has no on-load script to keep rows for Customer" comes before it. In JSON the same sentences, without the indentation, form the `hints` array.

The refusal for an unsuitable field merges three conditions into one message: `field` is empty, `choiceField` is null, or `enableAdvancedLookupSearch` is false. A mistyped link name and a plain drop-down therefore look alike. I keep the present wording as the beginning of the message and append the reason in parentheses, so a misspelt `Custmer` now ends with "has no advanced-lookup field Custmer (the form has no such field)". The status stays `exitUnexpectedAnswer`.

The summary line has a plain inaccuracy. It always says that the kept rows are dropped, while the JSON branch reports the real `dropped.value()`. I make the text follow the same value: true keeps today's words, and false gives "no kept rows were dropped". That wording holds whether false means that there was nothing to drop or that the drop did not happen, and I have not settled which of the two the façade means.

Compatibility matters most in the JSON answer. The existing keys `field`, `search`, `column`, `choices` and `dropped` keep their values. `alerts` appears only when the form has alerts, and `hints` only when no row matches and there is something to say. A search that finds rows on a form without alerts therefore answers the same object as before, and its text output is also unchanged when the drop answers true.

Tests should pin down the three refusal reasons, an opening that leaves an alert, an empty search on a field with two display columns, and one on a form without an on-load script, each of the successful ones in both output forms. A field with a single display column on a form with a script should give no hint at all. A drop that answers false should no longer be reported as done in the text output.

@@ -2,8 +2,11 @@
 // the rows of the values it selects in an advanced-lookup field on the device; asks the platform
 // for the field's display columns; searches the kept rows on the device for TEXT in the first
 // column (the form façade's local search, under the opened form's identifier) and prints each
-// match as its display line; then drops the rows as the form screen does when it closes.
+// match as its display line; then drops the rows as the form screen does when it closes. Alerts the
+// opening left on the form are reported too, and a search without a match says what the form and the
+// field's display columns tell of the reason.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 
 namespace omcore::demo {
 
+namespace {
+
+/// What may explain a search of the field `link` that found nothing: a form without the on-load
+/// script that keeps the rows, and the display columns after the first, which are not searched.
+std::vector<std::string> emptySearchHints(const Form& form, const std::string& link,
+                                          const std::vector<AdvancedLookupDisplayField>& columns) {
+  std::vector<std::string> hints;
+  if (!form.hasOnLoad()) hints.push_back("the form has no on-load script to keep rows for " + link);
+  std::string others;
+  for (std::size_t index = 1; index < columns.size(); ++index) {
+    if (!others.empty()) others += ", ";
+    others += columns[index].fieldLinkName;
+  }
+  if (!others.empty()) hints.push_back("display columns of " + link + " not searched: " + others);
+  return hints;
+}
+
+}  // namespace
+
 int runLookupSearch(const DemoSession& session, const DemoOptions& options, DemoOutput& output) {
   const std::string name = options.appWorkspace + "/" + options.appLinkName + "/" + options.formLinkName;
   const std::string& link = options.fieldLinkName;
@@ -31,11 +53,21 @@
       [&](ResultCompletion<WorkFlowChangeSet> done) { OMFormAPIService::fetch(info, std::move(done)); });
   if (const auto& error = opened.error()) return output.error("lookup-search " + name, *error);
   const Form& form = opened.value().alteredForm;
+  // A failed on-load run does not fail the opening: an alert on the form is all that tells of it.
+  if (!output.isJSON()) {
+    for (const std::string& alert : form.alertMessages) {
+      output.line("alert while opening " + name + ": " + printableText(alert));
+    }
+  }
 
   const auto field = form.getField(link);
   const auto* choiceField = field ? field->typeCast<ChoiceFieldProtocol>() : nullptr;
   if (choiceField == nullptr || !choiceField->enableAdvancedLookupSearch) {
-    return output.fail(exitUnexpectedAnswer, "lookup-search: " + name + " has no advanced-lookup field " + link);
+    const std::string reason = !field                   ? "the form has no such field"
+                               : choiceField == nullptr ? "the field is no choice field"
+                                                        : "the choice field has no advanced lookup";
+    return output.fail(exitUnexpectedAnswer,
+                       "lookup-search: " + name + " has no advanced-lookup field " + link + " (" + reason + ")");
   }
   const FieldAccessPath path = FieldAccessPath::field(link);
   auto columns = session.await<std::vector<AdvancedLookupDisplayField>>(
@@ -62,14 +94,24 @@
   if (output.isJSON()) {
     JSON list = JSON::array();
     for (const Choice& choice : found.value()) list.push_back(JSON{{"key", choice.key}, {"value", choice.value}});
-    output.value(JSON{{"field", link}, {"search", text}, {"column", criterion.labelName}, {"choices", std::move(list)},
-                      {"dropped", dropped.value()}});
+    JSON answer = JSON{{"field", link}, {"search", text}, {"column", criterion.labelName}, {"choices", std::move(list)},
+                       {"dropped", dropped.value()}};
+    if (!form.alertMessages.empty()) answer["alerts"] = form.alertMessages;
+    if (found.value().empty()) {
+      const auto hints = emptySearchHints(form, link, columns.value());
+      if (!hints.empty()) answer["hints"] = hints;
+    }
+    output.value(answer);
     return exitSuccess;
   }
   output.heading("Rows kept for " + link + " in " + name + " whose " + criterion.labelName + " contains \"" + text +
                  "\"");
   for (const Choice& choice : found.value()) output.line("  " + choice.key + ": " + choice.value);
-  output.line(std::to_string(found.value().size()) + " found; the kept rows are dropped");
+  output.line(std::to_string(found.value().size()) + " found; " +
+              (dropped.value() ? "the kept rows are dropped" : "no kept rows were dropped"));
+  if (found.value().empty()) {
+    for (const std::string& hint : emptySearchHints(form, link, columns.value())) output.line("  " + hint);
+  }
   return exitSuccess;
 }
 
